The encode_tone example always asks the encoder for 128000 bits per second, so trying the same codec at another bit rate means changing the source and rebuilding. Let the user give a bit rate in bits per second after the codec identifier on the command line. Anything that is not a usable positive number should be refused as a bad command line. Runs without it should keep today's rate.

The bit rate is a literal today: the settings tree gets 128000 under TAG_BITRATE, whatever the user types. The codec can already be chosen through the second argument, but the rate that goes with it cannot. That is an awkward gap for an example about describing a stream to the framework, because the rate is one of the two settings the description carries. The plumbing behind it needs nothing new: the audio conversion in FFWrapper always writes bit_rate from the description, so a different number in the tree is enough.

I add the rate as a third positional argument, nested after the codec identifier. The program has only positional arguments, and a named option would bring in a second style of parsing for one value. The cost is that a user who wants another rate for AAC has to spell out audio/aac first, which is acceptable for an example. The argument count limit moves from 3 to 4. The codec selection has to change with it: it tests argc == 3, so with four arguments it would silently fall back to AAC and ignore the identifier the user typed. It becomes argc >= 3.

Parsing needs some care, because std::stoi alone is too lenient. It reads "128k" as 128 and accepts "-5", and both would reach the encoder as nonsense rates. I therefore accept digits only, and I turn the exception for a number that does not fit an int into the same 0 that marks any other bad text. A literal "0" is refused by the same test, since it is no usable rate. I keep the value an int because the literal is one, so the settings tree receives the same type as before. The check sits ahead of the try block and returns 2, the code the header comment gives for a bad command line.

With the arguments out.m4a audio/aac 64000, the present code sees argc equal to 4, prints the usage line and returns 2. With the new code, codecText is audio/aac, bitRate is 64000, and that number goes into the settings. With out.m4a audio/aac 64k, the new code names the bad bit rate on standard error and returns 2. With out.m4a alone, codecText is still CODEC_ID_AAC and the rate is still 128000.

The rate remains a request: an encoder may round it, and a lossless one probably ignores it, so the header comment should say as much. A test should pin down the exit code 2 for "64k", "0", "-5", an empty string and a number beyond int's range, and also that a non-default codec is still honoured when a rate follows it. Comparing file sizes at two rates is a weaker check, because a plain tone may not need all the bits it is offered.

@@ -2,12 +2,14 @@
 // Example: encode a tone described by a framework codec description
 // and mux it into a framework output stream.
 //
-// usage: encode_tone OUTPUT [CODEC_TEXT_ID]
+// usage: encode_tone OUTPUT [CODEC_TEXT_ID [BIT_RATE]]
 //
 // The container follows OUTPUT's extension (.m4a, .mp4, .mkv, .mka ...); the
-// codec is a framework codec text identifier, audio/aac unless given. The
-// tone is made as interleaved 16-bit samples and converted by the library's
-// resampler into the sample format the encoder takes.
+// codec is a framework codec text identifier, audio/aac unless given.
+// BIT_RATE is in bits per second, a plain decimal number above 0, 128000
+// unless given; an encoder may round or ignore it. The tone is made as
+// interleaved 16-bit samples and converted by the library's resampler into
+// the sample format the encoder takes.
 //
 // Exit codes: 0 written, 1 a failure, 2 bad command line.
 
@@ -85,18 +87,36 @@
     return packets;
 }
 
+// The bit rate `text` gives in plain decimal digits; 0 when it holds anything
+// else or a number that does not fit an int.
+int ParseBitRate(const std::string& text)
+{
+    // std::stoi alone would take "128k" as 128.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: encode_tone OUTPUT [CODEC_TEXT_ID]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: encode_tone OUTPUT [CODEC_TEXT_ID [BIT_RATE]]\n";
         return 2;
     }
     const std::string path = argv[1];
-    const std::string codecText = argc == 3 ? argv[2] : IFormatCodecAudio::CODEC_ID_AAC;
+    const std::string codecText = argc >= 3 ? argv[2] : IFormatCodecAudio::CODEC_ID_AAC;
+    const int bitRate = argc == 4 ? ParseBitRate(argv[3]) : 128000;
+    if (bitRate <= 0) {
+        std::cerr << "encode_tone: bad bit rate '" << argv[3] << "'\n";
+        return 2;
+    }
 
     try {
         // The framework's description of the stream: a codec text identifier
@@ -120,7 +140,7 @@
                                      Kelbrin::Conf::CL_STEREO);
         Kelbrin::Core::Property settings("audio");
         settings.Add(Kelbrin::Core::Property(IFormatCodec::TAG_CODEC_ID, codecText));
-        settings.Add(Kelbrin::Core::Property(IFormatCodec::TAG_BITRATE, 128000));
+        settings.Add(Kelbrin::Core::Property(IFormatCodec::TAG_BITRATE, bitRate));
         const SP<const IFormatCodec> description(new Kelbrin::Conf::FormatCodecAudio(settings, encoderInfo));
 
         Kelbrin::FileOutputStream file(path);
